The notification handler keeps six counters, but these tests read only five of them, in a single case near the end. The counter for connections that are turned away is never checked. The session test that expects a clear to be applied would also pass if neither of its notifications had been. The tests should be able to state the complete set of counts in one expectation, with a stray count showing up as a failure. Use this for plain raises and clears, turned-away peers, repeats and separate sessions. Also cover an unknown error that is sent again under its session.

The handler sorts whatever reaches it into the counters of `SReportCounts`: `received`, `applied`, `repeated`, `unknown`, `malformed` and `turnedAway`. `CountsWhatBecomesOfNotifications` compares the first five, each with its own `EXPECT_EQ`, and does not mention `turnedAway`. `LogsAPeerThatIsTurnedAway` checks the wording of the log line and stops there. A handler that logged the peer correctly and forgot to count it would therefore pass both tests.

The session test has a subtler weakness. `SessionsHaveNumbersOfTheirOwn` sends a raise numbered 5 in one session and a clear numbered 1 in another, then expects `NothingActive()`. That is the right final state, but it is also the state before anything was sent. If the handler dropped both notifications, the check would still hold. The comment above it says that the clear is applied, and nothing in the test proves it. The counts can, because two applied notifications are different from two that were skipped.

Adding more single comparisons would work, but each case would need up to six of them to be complete. In practice people write the one or two they are thinking about, and a count that moved by mistake goes unnoticed. I want one expectation that always covers all six counters. The tests here already compare whole log lines as text, so a text form of the counts fits the way they are written.

So the fixture gets a helper, `Counted`, which returns something like "received 2, applied 2". It goes through the six counters in the order in which the header declares them and leaves out those that are zero. Leaving out zeros keeps the expectations short without weakening them: if `malformed` became 1 unexpectedly, the text would gain ", malformed 1" and the comparison would fail. The failure message would then show the complete set of counts, which is more useful than a single pair of numbers.

I considered giving the helper an expected `SReportCounts` and comparing it field by field. With positional values, an initialiser such as {5, 3, 2} does not say which number is which. Filling in named fields takes several statements per test. Defining an equality operator and a printer for the struct would also be more machinery than this one test file needs. The text form avoids all three, and the names stand next to the numbers.

For plain reports, the clear in `RaisesAndClearsWithoutAWord` is the natural place to look. Raising the link sensor there also raises other errors of the hierarchy, so it is worth stating that the counters follow notifications and not changed errors. After one raise and one clear I expect "received 2, applied 2". A count that went up once for every error that followed would give a larger number for `applied`. Today the test would accept that silently.

For a connection that is turned away, the expected text is just "turned away 1". That also states that such a connection does not count as a received notification or as malformed input. The header describes `turnedAway` as counting connections, because there were too many, so this expectation follows from the documented meaning. The same event also belongs in the totals test. There the expected text becomes "received 5, applied 1, repeated 1, unknown 2, malformed 2, turned away 1". The five old comparisons are all contained in that one string, so no check is lost when it takes their place.

In `AppliesWhatIsSentAgainOnce`, the final raise numbered 3 is applied, and the test confirms that the link sensor is active. Adding the counts there pins down the whole exchange as "received 5, applied 3, repeated 2". Both repeats are included, even though one of them arrives as a decoded list. In the session test the expected text is "received 2, applied 2", which is exactly what `NothingActive()` alone cannot tell. If both notifications were skipped as repeats, the old check would pass, while the new one would see "received 2, repeated 2" and fail.

One case about repeats deserves a test of its own. The handler's header says that a notification skipped with a word in the log counts as applied, since sending it again would not change that. For a client that reconnects, this means an unknown error is complained about once, and its repetition is an ordinary repeat. The new test raises problem code 0x40C1B with failure mode 4, which is not configured, as number 1 of a session. It expects a warning and "received 1, unknown 1".

Then that connection ends, and a second one introduces itself with the same session and sends the same number 1. Now nothing should be logged, and the counts should read "received 2, repeated 1, unknown 1". If the handler only remembered numbers that really changed an error, the second raise would be reported as unknown again, with "unknown 2" and a second warning. A reconnecting client could then fill the log with the same complaint. `NothingActive()` at the end confirms that the unknown error has not touched a configured one.

I deliberately keep the new expectations to outcomes that the existing checks or the header already settle. The totals test already treats a repeat as received and refused input as malformed but not received, and the expected strings rely on the same reading. The helper does not go into the shared owner fixture, because it concerns the notification handler alone and other users of that fixture probably have no handler at all.

No new include is needed. The helper uses `std::pair`, `std::string` and `std::uint64_t`; the first two come with the owner fixture header, which includes `<utility>` and `<string>`, and `<cstdint>` supplies the integer type. It only reads `Counts()`, which is const, so it can be const too and has no effect on the handler between two checks. That matters for the new repeat test, which looks at the counts twice.

@@ -66,6 +66,32 @@
         return !Active(kLinkSensor) && !Active(kDataSensor) && !Active(kReceiver) && !Active(kPosition);
     }
 
+    /// All that the handler has counted so far, such as "received 2, applied 1, unknown 1". Counts of zero
+    /// are left out, so that one which should be zero and is not shows in the comparison.
+    std::string Counted() const
+    {
+        const auto& counts = m_handler.Counts();
+        const std::pair<const char*, std::uint64_t> all[] = {
+            {"received", counts.received},
+            {"applied", counts.applied},
+            {"repeated", counts.repeated},
+            {"unknown", counts.unknown},
+            {"malformed", counts.malformed},
+            {"turned away", counts.turnedAway},
+        };
+        std::string counted;
+        for (const auto& [name, count] : all)
+        {
+            if (count == 0)
+                continue;
+            if (!counted.empty())
+                counted += ", ";
+            counted += name;
+            counted += ' ' + std::to_string(count);
+        }
+        return counted;
+    }
+
     std::unique_ptr<COwner> m_owner;
     CNotificationHandler m_handler;
 };
@@ -80,6 +106,8 @@
     EXPECT_TRUE(Active(kLinkSensor));
     EXPECT_TRUE(Active(kPosition));
     EXPECT_EQ(Notify("ClearError", {0x40C09, 9}), "");
+    // Notifications are counted, not the errors that follow from them.
+    EXPECT_EQ(Counted(), "received 2, applied 2");
     EXPECT_TRUE(NothingActive());
 }
 
@@ -205,6 +233,8 @@
     const MPIPeerC peer{0, "127.0.0.1:40312"};
     EXPECT_EQ(WarnedBy([&] { m_handler.PeerTurnedAway(peer); }),
               "faultkeeperd: warning: 127.0.0.1:40312: turned away, there are too many connections\n");
+    // A connection is no notification, so nothing else is counted.
+    EXPECT_EQ(Counted(), "turned away 1");
 }
 
 TEST_F(NotificationHandler, TakesNumbersAsTheyCome)
@@ -266,6 +296,26 @@
     EXPECT_TRUE(NothingActive()) << "however it is decoded";
     m_handler.NotificationReceived(second, {name, arguments, message, 68, 3});
     EXPECT_TRUE(Active(kLinkSensor));
+    EXPECT_EQ(Counted(), "received 5, applied 3, repeated 2");
+}
+
+TEST_F(NotificationHandler, ComplainsOnceOfAnUnknownErrorSentAgain)
+{
+    const MPIPeerC first{7, "127.0.0.1:40312", "0123456789abcdef0123456789abcdef"};
+    const MPIPeerC second{8, "127.0.0.1:40313", first.session};
+    const std::int64_t unknown[] = {0x40C1B, 4};
+    m_handler.PeerIntroduced(first);
+    EXPECT_NE(WarnedBy([&] { m_handler.NumbersReceived(first, {"RaiseError", unknown, 2, 58, 1}); })
+                  .find("unknown error"),
+              std::string::npos);
+    EXPECT_EQ(Counted(), "received 1, unknown 1");
+    m_handler.PeerDisconnected(first);
+    m_handler.PeerIntroduced(second);
+    // Sending it again does not make the error known: number 1 is done with, and is now a repeat like
+    // any other.
+    EXPECT_EQ(WarnedBy([&] { m_handler.NumbersReceived(second, {"RaiseError", unknown, 2, 58, 1}); }), "");
+    EXPECT_EQ(Counted(), "received 2, repeated 1, unknown 1");
+    EXPECT_TRUE(NothingActive());
 }
 
 TEST_F(NotificationHandler, NumbersWithoutASessionMeanNothing)
@@ -289,6 +339,8 @@
     // clear is applied.
     m_handler.NumbersReceived(first, {"RaiseError", id, 2, 0, 5});
     m_handler.NumbersReceived(second, {"ClearError", id, 2, 0, 1});
+    // Nothing would be active either if both had been skipped; the counts tell the difference.
+    EXPECT_EQ(Counted(), "received 2, applied 2");
     EXPECT_TRUE(NothingActive());
 }
 
@@ -304,12 +356,10 @@
     Notify("Help", {1});
     Notify("RaiseError", {1});
     WarnedBy([&] { m_handler.InputRefused(peer, 12, "not a dictionary"); });
+    WarnedBy([&] { m_handler.PeerTurnedAway({0, "127.0.0.1:40313"}); });
     // Five are received: the two link raises, the unknown error, "Help" and the one-number raise;
-    // the refused input is not among them. One raise is applied and one repeated. The unknown
-    // error and "Help" count as unknown. The short raise and the refused input count as malformed.
-    EXPECT_EQ(m_handler.Counts().received, 5U);
-    EXPECT_EQ(m_handler.Counts().applied, 1U);
-    EXPECT_EQ(m_handler.Counts().repeated, 1U);
-    EXPECT_EQ(m_handler.Counts().unknown, 2U);
-    EXPECT_EQ(m_handler.Counts().malformed, 2U);
-}
+    // neither the refused input nor the connection turned away is among them. One raise is applied
+    // and one repeated. The unknown error and "Help" count as unknown. The short raise and the
+    // refused input count as malformed.
+    EXPECT_EQ(Counted(), "received 5, applied 1, repeated 1, unknown 2, malformed 2, turned away 1");
+}
